The connect dialog tests leave gaps around how the dialog is closed. Enter is tried as OK, but the OK button is not. After Escape or the close box, the test looks only at whether a socket object exists, although the dialog had Clear Window checked, and no test checks what the Cancel button leaves behind. Please cover both ways to accept and all three ways to cancel. A cancel must be shown to come from the key or button itself and to leave the log text, the connection pane, the commands and the active pane unchanged.

The test that covers closing the dialog does two jobs. It fills in the host and port of a loopback peer, presses Enter and expects `Connected()`. It then closes that connection and runs a loop over `closeBox`, which leaves the dialog once with Escape and once with the close box. After each of those it makes one check, that `frame->m_pSocket` is null.

That single check is weak for what the loop sets up. The loop checks `IDC_CLEAR_WINDOW` before it cancels, so the obvious mistake to guard against is a cancelled dialog that clears the log anyway. Nothing in the loop reads the log, so such a mistake would pass. The connection pane, the Make and Close commands and the active pane are not looked at either, even though `State()` already puts all of them into one string.

There is a second weakness, which comes from the modal driver. When a callback returns with its window still open, the driver ends the window itself and adds to the number that `AfxUnhandledModalCount()` returns. If Escape stopped working in this dialog, the driver would close it, no socket would exist, and the check in the loop would still hold. The fixture's `TearDown` may look at that count, but that would have to be checked, and a failure there would not say which key was at fault.

The two buttons are the remaining gap. The test is about which inputs mean OK and which mean Cancel, yet it presses neither `IDOK` nor `IDCANCEL`. The test of the box limits does press `IDCANCEL` twice, but only to get out of the dialog, and what it checks afterwards is the box contents and the state of Clear Window.

I want one description of a way out that both halves can loop over. A boolean such as `closeBox` does not stretch to three cancels, and an enum would need one switch to act and another to name the value. A small struct, `WayOut`, holding a name and a function pointer does both jobs. The constants `kEnter`, `kOkButton`, `kEscape`, `kCloseBox` and `kCancelButton` then read well in a range-for. The name goes into `SCOPED_TRACE`, so a failed check says which way out was in use. The two button entries also expect `PressButton` to return true, because it returns FALSE when the window has no such button.

The checks after a cancel belong in a helper of `ConnectDialogTest`, because more than one test cancels the dialog and the expectation is the same each time. `OpenAndCancel` takes the work to do in the dialog and the way out, with the Cancel button as the default. It goes through the existing `Open`, so the check that no modal callback is left over still applies. I prefer this to putting the checks into `Open` itself, since `Open` also serves the dialogs that are accepted, and those must end in a connection.

For the log comparison to mean anything, the log must hold text before the dialog opens. An empty log that is cleared looks the same as an empty log that is left alone. A second helper, `AddToLog`, appends a line, expects the log not to be empty and returns its whole text. `OpenAndCancel` compares `LogText()` with that returned string after the cancel, so cleared text, missing text and extra text all count as failures.

Take a dialog in which Escape does nothing. Under the present loop the callback returns, the driver ends the window, `m_pSocket` is null and the test body passes. Under the new helper, if `AfxUnhandledModalCount()` is 0 before the dialog, it is 1 afterwards, and the comparison fails with "Escape" in the trace. The same comparison catches an unexpected message box after a cancel, because the driver ends and counts that as well.

Now take a dialog that acts on Clear Window even when it is cancelled. The present loop passes again, since no socket is created. With the new helper, a log that was empty at first holds "kept through the dialog" and a line break before the command, and an empty string after it, so the comparison of the log text fails. With the program behaving properly, both sides are the same string and `State()` is "No connection make log".

That literal is safe to expect after a cancel. The start leaves the log pane active with no connection, and the dialog is opened through `MenuCommand`, which presses the menu bar first, and that press makes the log pane active as well. Each cancel therefore begins and ends in the same state, and the loop can run its three rounds without resetting anything in between.

In the cancel test I also change what is typed. The present loop enters "changed" as the host, so a dialog wrongly taken as accepted would go off and look up a name. I would rather fill in 127.0.0.1 and the port of a `LoopbackPeer` that is listening. A cancel mistaken for OK can then really connect, and the null check on `m_pSocket` sees it directly. The peer needs no `accept()`, because no connection is supposed to arrive.

The accept test loops over Enter and the OK button with a new peer in each round, so that a closed client can only be the one from that round. After `ASSERT_TRUE(Connected())` it expects the pane to read "Connected", Make to be disabled and Close to be enabled. I leave the active pane out at that point, because which pane a successful connect selects is a separate question that this test does not need to settle. Clear Window is left unchecked here, so the log must still begin with the text it held before. I compare only that beginning, since connecting probably adds lines of its own.

Each round then closes the connection, expects "No connection make log" and waits until the peer sees the client close. The wait matters because the peer runs on its own thread and learns of the close a moment later. The close also makes Make Connection available for the second round, which is what the close in the present test does for its loop.

The test of the box limits should use the new helper too. Its first dialog is cancelled with Clear Window checked, which is exactly the case where the log could be lost, and its second dialog is a plain cancel. Both leave by the Cancel button, so the default argument fits and the explicit `PressButton(IDCANCEL)` calls move into the helper. The values it reads stay the same: a host of 256 characters, a port of "12345", and Clear Window unchecked at both openings.

I split the combined test in two, because accepting and cancelling now each have their own loop and their own expectations, and a failure is easier to place when the test name says which half broke. The checks of the present test carry over: Enter still has to connect, and Escape and the close box still have to leave `m_pSocket` null. What an accepted dialog does with Clear Window checked is a different behaviour, and I keep it out of these tests, which are about the ways of leaving the dialog.

@@ -84,6 +84,21 @@
     EXPECT_TRUE(peer.waitUntil([&] { return peer.clientClosed(); }));
 }
 
+// A way to leave the connect dialog: its name, for the trace of a failed check, and the input itself.
+struct WayOut {
+    const char* name;
+    void (*take)(CModalDriver&);
+};
+
+// The two that accept the dialog.
+constexpr WayOut kEnter { "Enter", [](CModalDriver& dialog) { dialog.PressEnter(); } };
+constexpr WayOut kOkButton { "OK button", [](CModalDriver& dialog) { EXPECT_TRUE(dialog.PressButton(IDOK)); } };
+// The three that cancel it.
+constexpr WayOut kEscape { "Escape", [](CModalDriver& dialog) { dialog.PressEscape(); } };
+constexpr WayOut kCloseBox { "close box", [](CModalDriver& dialog) { dialog.PressCloseBox(); } };
+constexpr WayOut kCancelButton { "Cancel button",
+    [](CModalDriver& dialog) { EXPECT_TRUE(dialog.PressButton(IDCANCEL)); } };
+
 // The connect dialog, worked as a person works it.
 class ConnectDialogTest : public ConnectionStateTest {
 protected:
@@ -94,6 +109,35 @@
         AfxOnNextModal(work);
         MenuCommand(ID_CONNECTION_MAKE);
         EXPECT_EQ(AfxModalCallbacksLeft(), 0);
+    }
+
+    // Appends a line to the log, so that a cleared log can be told from one left alone, and returns
+    // the log's whole text.
+    std::string AddToLog()
+    {
+        log->AppendText("kept through the dialog\r\n");
+        std::string text = LogText();
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
+
+    // Does the work in the dialog and then cancels it, which has to leave the log, the connection
+    // pane, the commands and the active pane as they were. Called without a connection.
+    void OpenAndCancel(const std::function<void(CModalDriver&)>& work, const WayOut& way = kCancelButton)
+    {
+        SCOPED_TRACE(way.name);
+        std::string textBefore = AddToLog();
+        int endedBefore = AfxUnhandledModalCount();
+        Open([&](CModalDriver& dialog) {
+            work(dialog);
+            way.take(dialog);
+        });
+        // The driver ends a dialog that its callback leaves open, and counts it. The same count as
+        // before shows that the way out closed the dialog itself, and that no message box followed.
+        EXPECT_EQ(AfxUnhandledModalCount(), endedBefore);
+        EXPECT_EQ(frame->m_pSocket, nullptr);
+        EXPECT_EQ(State(), "No connection make log");
+        EXPECT_EQ(LogText(), textBefore);
     }
 };
 
@@ -118,33 +162,49 @@
     EXPECT_EQ(frame->m_pSocket, nullptr);
 }
 
-TEST_F(ConnectDialogTest, EnterIsOkAndEscapeAndTheCloseBoxAreCancel)
-{
+TEST_F(ConnectDialogTest, EnterAndTheOkButtonMakeTheConnection)
+{
+    for (const WayOut& way : { kEnter, kOkButton }) {
+        SCOPED_TRACE(way.name);
+        // A peer for each round, so that the client it sees closing is the one connected here.
+        LoopbackPeer peer;
+        peer.accept();
+        // Kept in a named string so that the pointer from c_str() is good while the dialog's work
+        // uses it.
+        std::string port = std::to_string(peer.port());
+        std::string textBefore = AddToLog();
+        Open([&](CModalDriver& dialog) {
+            dialog.SetDlgItemText(IDC_HOST, "127.0.0.1");
+            dialog.SetDlgItemText(IDC_PORT, port.c_str());
+            way.take(dialog);
+        });
+        ASSERT_TRUE(Connected());
+        EXPECT_EQ(ConnectionPane(), "Connected");
+        EXPECT_FALSE(Enabled(ID_CONNECTION_MAKE));
+        EXPECT_TRUE(Enabled(ID_CONNECTION_CLOSE));
+        // Clear Window was not checked, so the log still begins with what it held.
+        EXPECT_EQ(LogText().substr(0, textBefore.size()), textBefore);
+
+        // Closed again so that Make Connection is enabled for the next round.
+        MenuCommand(ID_CONNECTION_CLOSE);
+        EXPECT_EQ(State(), "No connection make log");
+        EXPECT_TRUE(peer.waitUntil([&] { return peer.clientClosed(); }));
+    }
+}
+
+TEST_F(ConnectDialogTest, EscapeTheCloseBoxAndTheCancelButtonLeaveEverythingAsItWas)
+{
+    // The peer listens, so a cancel mistaken for OK would really connect and be seen.
     LoopbackPeer peer;
-    peer.accept();
-    // Kept in a named string so that the pointer from c_str() is good while the dialog's work uses
-    // it.
     std::string port = std::to_string(peer.port());
-    Open([&](CModalDriver& dialog) {
-        dialog.SetDlgItemText(IDC_HOST, "127.0.0.1");
-        dialog.SetDlgItemText(IDC_PORT, port.c_str());
-        dialog.PressEnter();
-    });
-    EXPECT_TRUE(Connected());
-    // Closed again so that Make Connection is enabled for the loop below and a socket found there
-    // could only come from a cancelled dialog.
-    MenuCommand(ID_CONNECTION_CLOSE);
-
-    for (bool closeBox : { false, true }) {
-        Open([&](CModalDriver& dialog) {
-            dialog.SetDlgItemText(IDC_HOST, "changed");
-            dialog.CheckDlgButton(IDC_CLEAR_WINDOW, TRUE);
-            if (closeBox)
-                dialog.PressCloseBox();
-            else
-                dialog.PressEscape();
-        });
-        EXPECT_EQ(frame->m_pSocket, nullptr);
+    for (const WayOut& way : { kEscape, kCloseBox, kCancelButton }) {
+        OpenAndCancel(
+            [&](CModalDriver& dialog) {
+                dialog.SetDlgItemText(IDC_HOST, "127.0.0.1");
+                dialog.SetDlgItemText(IDC_PORT, port.c_str());
+                dialog.CheckDlgButton(IDC_CLEAR_WINDOW, TRUE);
+            },
+            way);
     }
 }
 
@@ -155,7 +215,7 @@
     // Starts as true, the value the check refuses, so the test can't pass if the dialog's work
     // never ran.
     bool clearAtOpen = true;
-    Open([&](CModalDriver& dialog) {
+    OpenAndCancel([&](CModalDriver& dialog) {
         clearAtOpen = dialog.IsDlgButtonChecked(IDC_CLEAR_WINDOW);
         // Typed without choosing a box: the dialog opens with the focus on the host, which takes
         // 256 of the 300 characters.
@@ -170,7 +230,6 @@
         dialog.Key(VK_TAB);
         dialog.Type("1234567");
         port = dialog.GetDlgItemText(IDC_PORT);
-        dialog.PressButton(IDCANCEL);
     });
     EXPECT_FALSE(clearAtOpen);
     EXPECT_EQ(host.GetLength(), 256);
@@ -178,10 +237,7 @@
 
     // The first dialog was cancelled with Clear Window checked. A second opening shows that the
     // check was not remembered.
-    Open([&](CModalDriver& dialog) {
-        clearAtOpen = dialog.IsDlgButtonChecked(IDC_CLEAR_WINDOW);
-        dialog.PressButton(IDCANCEL);
-    });
+    OpenAndCancel([&](CModalDriver& dialog) { clearAtOpen = dialog.IsDlgButtonChecked(IDC_CLEAR_WINDOW); });
     EXPECT_FALSE(clearAtOpen);
 }
 
